The configuration summary should list a common parameter only while the configuration page shows it, but several lines ignore that. Parameter 17 is printed even when its box is hidden. The DIP switch mode and the display type are printed from hidden lists. The multiplier and decimals appear while the display options are hidden, and a multiplier with nothing chosen gives a caption with no value. Someone reading the command line output takes these lines for active settings. Hidden parameters should be left out, as should a multiplier without a choice. Lines for shown parameters should stay as they are.

The summary is meant to mirror the configuration page: its header promises one line per shown common parameter, with caption, value and unit. The switch over the parameter numbers keeps that promise only in part, because each case decides for itself what "shown" means. Parameters 8 and 10 and the default case test `control.box.visible`. Parameter 17 tests nothing, and its comment even says that it gets a line whether or not its box is shown.

The list parameters are uneven in a different way. Parameter 11 asks `page.dip_mode.has_selection()` but never looks at `page.dip_mode.visible`, so a hidden list that still holds a choice is printed. The display type in case 14 has the same gap, although `display_show`, a few lines further down, tests both `visible` and `has_selection()`. Case 15 does the reverse: it tests `display_multiplier.visible` but not whether an entry is chosen. It also ignores `display_options_visible`, which case 14 respects, although the multiplier and the decimals belong to the same display options group.

This matters because the show command writes every returned line straight to its output. Someone reading that text has no page beside it to compare with, so a line for a hidden parameter looks exactly like a line for an active one. A leftover value in a hidden box is therefore misleading and not merely untidy.

Take parameter 17 with `box.visible` false, `box.value` 5 and unit `s`. The present case calls `box_line` unconditionally, so the summary contains a line whose value part is `5 s`. With the visibility test in place, the same input produces no line for parameter 17. If `box.visible` is true, the arguments given to `box_line` are the same as before, so the line still ends in `5 s`.

Now take a page with `display_options_visible` true, `display_multiplier.visible` true, `display_multiplier.index` -1 and `display_decimals.value` 2. `ChoiceList::text()` returns an empty string without a selection, so today there is a multiplier caption with nothing after it, followed by a decimals line with `2`. Afterwards only the decimals line remains. If `display_options_visible` is false instead, today's output still has both lines, and the new output has neither. The struct defaults lean towards this second case, since a fresh `ChoiceList` is visible with index -1; whether the `ConfigPageModel` constructor changes that for the multiplier still has to be checked.

The smallest fix would be one more condition in each faulty case. I would rather not do that, because separately written conditions are how the cases came to disagree. Instead I put the rule into two small helpers next to `box_line`: `add_box` appends a line only while the number box is visible, and `add_choice` appends one only while the list is visible and has a selection. The cases then choose the caption, the value and the unit, and a later case gets the visibility test by calling the same helper.

I considered putting the test into `box_line` and letting it return an empty string for a hidden box. Every caller would then have to filter out empty strings, or the summary would gain blank lines, so appending inside the helper is simpler. The group flag `display_options_visible` stays in cases 14 and 15, because it belongs to the page and not to a single `ChoiceList`. Handing it to `add_choice` would burden the DIP switch mode with a parameter that it does not need.

The decimals need some care. The model says that `display_decimals` is visible together with `display_multiplier`, so I keep its line under the multiplier's visibility and do not start reading `display_decimals.visible`. I also do not tie the decimals to the multiplier having a choice: the box is on the page in that state and its value is real, so dropping it would hide something the user can see. A short comment in case 15 records this, since the two lines no longer always appear as a pair.

In case 14 the outer condition stays as it is, so `display_show` is still considered only when a display type is chosen. What changes is that the type line itself also requires `display_type.visible`. If the type list is hidden while it holds a choice, its line disappears and `display_show` is still judged by its own visibility and selection, exactly as today. For parameters 8 and 10 and the default case the condition only moves into `add_box`, with the same caption, value and unit, so their output does not change.

The comments have to follow the behaviour. The remark above case 17 becomes false and goes away, the one in case 11 no longer needs to explain the missing selection, and the opening description should state the rule for boxes and lists alike. No signature changes, so the show command and the whole-document test that walks the summary keep compiling. A stored expectation that contains a line for a hidden parameter would contradict the header, and I think that is unlikely.

A test should build a page by hand and pin parameter 17 with its box hidden and then visible, expecting no line and then one. It should do the same for a DIP switch mode and a display type that have a selection but are hidden. For parameter 15 it should cover the display options being hidden, a visible multiplier without a choice where only the decimals remain, and a chosen multiplier where both lines appear in their present order.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration page model into plain text lines: the selected standard configuration,
- * each I/O row's caption and function, then the common parameters in order. Most parameters follow
- * one rule: a line with value and unit while the box is shown. A few numbers get their own case
- * because their value lives in a list or needs an extra caption.
+ * each I/O row's caption and function, then the common parameters in order. A parameter gets its
+ * line while the page shows it: a number box while it is visible, a list while it is visible and
+ * has an entry chosen. A few numbers get their own case because their value lives in a list or
+ * needs an extra caption.
  */
 #include "rules/configuration_summary.h"
 
@@ -35,6 +36,19 @@
   return with_value(caption, value);
 }
 
+// A parameter held in a number box gets its line only while the page shows the box.
+void add_box(std::vector<std::string>& lines, const std::string& caption,
+             const ParameterControl& control, const std::string& unit) {
+  if (control.box.visible) lines.push_back(box_line(caption, control, unit));
+}
+
+// A parameter held in a list gets its line only while the page shows the list and an entry is
+// chosen: a hidden list may still hold a choice, and a list without one has no text to print.
+void add_choice(std::vector<std::string>& lines, const std::string& caption,
+                const ChoiceList& list) {
+  if (list.visible && list.has_selection()) lines.push_back(with_value(caption, list.text()));
+}
+
 }  // namespace
 
 std::vector<std::string> configuration_summary(const ConfigPageModel& page) {
@@ -45,53 +59,43 @@
     lines.push_back(name.empty() ? row.caption : row.caption + " " + name);
   }
 
-  // Parameters are numbered from 1 as in param_image; any number without its own case gets a line
-  // only while its box is shown.
+  // Parameters are numbered from 1 as in param_image. The cases choose caption, value and unit;
+  // add_box and add_choice ask whether the box or list is shown.
   for (std::size_t k = 1; k <= page.parameters.size(); ++k) {
     const ParameterControl& control = page.parameter(k);
     switch (k) {
       case 8:
-        if (control.box.visible) {
-          lines.push_back(box_line(label(language_text(msg::kStopMode)) + " " + control.caption,
-                                   control, control.unit));
-        }
+        add_box(lines, label(language_text(msg::kStopMode)) + " " + control.caption, control,
+                control.unit);
         break;
       case 10:
-        if (control.box.visible) {
-          lines.push_back(
-              box_line(control.caption, control, page.multiplier_in_minutes ? "m" : "s"));
-        }
+        add_box(lines, control.caption, control, page.multiplier_in_minutes ? "m" : "s");
         break;
       case 11:
-        // Parameter 11 is read from the DIP switch mode list, not from its box, and is left out
-        // while nothing is selected.
-        if (page.dip_mode.has_selection()) {
-          lines.push_back(with_value(language_text(msg::kDipSwitchMode), page.dip_mode.text()));
-        }
+        // Parameter 11 is read from the DIP switch mode list, not from its box.
+        add_choice(lines, language_text(msg::kDipSwitchMode), page.dip_mode);
         break;
       case 14:
         if (page.display_options_visible && page.display_type.has_selection()) {
-          lines.push_back(with_value(language_text(msg::kType), page.display_type.text()));
-          if (page.display_show.visible && page.display_show.has_selection()) {
-            lines.push_back(with_value(language_text(msg::kWiew), page.display_show.text()));
-          }
+          add_choice(lines, language_text(msg::kType), page.display_type);
+          add_choice(lines, language_text(msg::kWiew), page.display_show);
         }
         break;
       case 15:
-        if (page.display_multiplier.visible) {
-          lines.push_back(
-              with_value(language_text(msg::kMultiplyer), page.display_multiplier.text()));
+        // The decimals are shown together with the multiplier list, even while no entry of that
+        // list is chosen.
+        if (page.display_options_visible && page.display_multiplier.visible) {
+          add_choice(lines, language_text(msg::kMultiplyer), page.display_multiplier);
           lines.push_back(with_value(language_text(msg::kDecimals),
                                      std::to_string(page.display_decimals.value)));
         }
         break;
-      // Parameter 17 gets a line whether or not its box is shown.
       case 17:
-        lines.push_back(box_line(language_text(msg::kFraudInhibit) + " " + control.caption, control,
-                                 control.unit));
+        add_box(lines, language_text(msg::kFraudInhibit) + " " + control.caption, control,
+                control.unit);
         break;
       default:
-        if (control.box.visible) lines.push_back(box_line(control.caption, control, control.unit));
+        add_box(lines, control.caption, control, control.unit);
         break;
     }
   }
